The page-trim benchmark does not measure the load it describes. Its four cue lists fade in once and then stand still, and the live scene's effects it mentions are not in the show it builds. Between page changes the GUI thread spins instead of sleeping, and a show that fails to load is measured as if it were there. The cue lists should keep fading for the whole case, with the number of cue moves reported. The GUI thread should sleep between changes, a failed load should be an error, and the description should match what runs.

The purpose of this benchmark is to compare tick gaps with and without heap trimming while the engine is under a show's load. The gap figures only mean something if that load is really present. Reading the code that builds and plays the show, I find it differs from the description at the top of the file in four ways, and each one affects what the reported numbers stand for.

The first concerns the cue lists. Memories 1 to 4 get two cues each with FadeIn=2000 and FadeOut=2000, and their faders go to 65535 before the run. That starts cue 0 of each list. Nothing in the run then gives a GO, and no link time is written into the cue groups, so cue 1 never plays. After the first two seconds the lists have nothing left to fade, and a memory with nothing to do is left out of the engine's tick.

At the default of 30 s a case, the engine has about 750 deadlines of 40 ms. A 2000 ms fade covers about 50 of them, so the cue lists move for roughly the first fifteenth of the case and rest for the other 700 ticks. The chase goes on, but the description promises four fading cue lists as well.

The remedy is to press GO on the four lists each time a fade has run its length. I take the interval and the fade times in the show text from one constant, cFadeMs, so the two cannot drift apart. I time the GO by the clock and not by counting page changes, because a slow page change would otherwise stretch the interval and let the lists come to rest. With the default length the GOs fall at 2000, 4000 and so on up to 28000 ms, which is 14 rounds of four lists.

Memory::Go may be called from the GUI thread, and the loop runs there, so no extra locking is needed. The alternative of setting a link time in the show text would depend on a key name that I would have to check, and it would move the GO into the engine tick. GO from the last cue probably goes round to the first, but I do not want the benchmark to rest on that silently. GoCueLists therefore compares GetCurrentCue before and after each GO, and the case reports the sum as cue_changes. A default run should show 56, and a much smaller number tells the reader that the lists got stuck.

The second concerns the wait between page changes. The loop calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a time limit. The overload that takes a time limit removes that flag: it handles what is queued and returns as soon as the queue is empty. The surrounding while loop then calls it again at once. If a page change takes 15 ms, the GUI thread spends the remaining 85 ms polling at full speed, although the comment says it waits as the console does.

A spinning thread occupies a core, which on a small machine competes with the engine thread, and it keeps the processor from idling. Both can shift the wake-up latency the benchmark is after. A local QEventLoop ended by a single-shot precise timer really sleeps and still handles events as they arrive. In the same example the timer is set to 85 ms and the thread blocks until it fires or an event comes. I considered QTest::qWait, but it wakes in short steps of its own, so the plain event loop is closer to the console.

The due time stays an absolute multiple of 100 ms from the start of the clock, so a timer that fires slightly late does not push later changes back. When a page change has already used up its tenth of a second, the remaining time is zero or negative, and the loop goes straight on to the next change, as it does today. I make the timer only for a positive remainder.

The third concerns loading. EngineRig::Patch and EngineRig::LoadShow both return a bool, and the local LoadShow drops both. If the show text were refused, the faders would move with no memories behind them, the engine would tick over an almost empty show, and the case would print very good gaps. I let the local function return false on any of these failures, and also when one of memories 0 to 4 is missing from the store. That last check also lets GoCueLists use the pointers from GetMemory directly.

PageChanges then calls SkipWithError and returns before its measuring loop, which the benchmark library allows once the error is set. At that point the engine thread has not been started by this case and no connection has been made, so there is nothing to undo. The case appears in the report as an error and not as a row of plausible figures.

The fourth is the text. The file's description mentions the live scene's effects, and the comment on LoadShow promises a position animation there, yet the show text holds only Memory groups and no LiveScene group. I correct both comments instead of inventing an effect, because the keys for one would have to be checked against the scene's loader. The tick load that matters here, a chase over 48 heads plus four running fades, is then stated truthfully.

The existing counters keep their names and meaning, though their values may move, since the load and the GUI thread's behaviour are now different. Older figures should not be compared directly with new ones. To confirm the change, a default run should show cue_changes at 56 and page_changes still near 300, with the GUI thread's processor time well below the length of the case. A run with --seconds=1 ends before the first GO and rightly reports 0 cue changes. Breaking the show text on purpose, for instance by leaving out one memory, should give an error for each of the three cases.

@@ -14,12 +14,14 @@
 //                               once while the engine rests)
 //
 // The engine thread runs as in the console (RtThread::Start, 40 ms
-// deadlines) over 48 moving heads with a chase, four cue lists fading and
-// the live scene's effects; the GUI thread shows fifteen pages of the
+// deadlines) over 48 moving heads with a chase and four cue lists, which a
+// GO every two seconds keeps fading; the GUI thread shows fifteen pages of the
 // program in turn, Home every other time, ten changes a second (slides on a clock
-// of their own, so that each change is whole at once). Each case reports
-// the gaps between tick starts: the largest, the 99.9th and 99th
-// percentiles and how many came more than 5 ms late.
+// of their own, so that each change is whole at once), and sleeps in its
+// event loop in between. Each case reports the gaps between tick starts: the
+// largest, the 99.9th and 99th percentiles and how many came more than 5 ms
+// late; cue_changes counts the cue lists' moves to another cue. A case whose
+// show does not load reports an error and no figures.
 //
 //   bench_pagetrim [--seconds=N] [google benchmark flags]     default 30 s a case
 #include "EngineRig.h"
@@ -39,7 +41,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScopedPointer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -102,13 +106,20 @@
     return values[at];
 }
 
-// 48 heads: a chase over all of them, four cue lists of eight with 2 s
-// fades, and a position animation in the live scene.
-void LoadShow()
+// The fade of every cue of the cue lists, and so the time from one GO to
+// the next: the lists fade throughout a case.
+constexpr int cFadeMs = 2000;
+
+// 48 heads: a chase over all of them and four cue lists of eight with
+// fades of cFadeMs. False when a part of it is not there: the figures of
+// such a run would be those of an idle engine.
+bool LoadShow()
 {
     gRig->Reset();
-    for (int ch = 0; ch < 48; ++ch)
-        gRig->Patch(ch, EngineRig::eSpot, (ch * 9) % 1530);
+    for (int ch = 0; ch < 48; ++ch) {
+        if (!gRig->Patch(ch, EngineRig::eSpot, (ch * 9) % 1530))
+            return false;
+    }
     QString ini = QStringLiteral("[Memory0]\nIsChase=true\nChaseBpm=240\nXfade=50\nNumScenes=4\n");
     for (int cue = 0; cue < 4; ++cue) {
         ini += QStringLiteral("[Memory0-Cue%1]\n").arg(cue);
@@ -121,15 +132,35 @@
     for (int memory = 1; memory <= 4; ++memory) {
         ini += QStringLiteral("[Memory%1]\nNumScenes=2\n").arg(memory);
         for (int cue = 0; cue < 2; ++cue) {
-            ini += QStringLiteral("[Memory%1-Cue%2]\nFadeIn=2000\nFadeOut=2000\n").arg(memory).arg(cue);
+            ini += QStringLiteral("[Memory%1-Cue%2]\nFadeIn=%3\nFadeOut=%3\n").arg(memory).arg(cue).arg(cFadeMs);
             for (int ch = (memory - 1) * 8; ch < memory * 8; ++ch)
                 ini += QStringLiteral("Channel%1_Level=%2\n").arg(ch + 1).arg(cue == 0 ? 65535 : 30000);
         }
     }
-    gRig->LoadShow(ini);
+    if (!gRig->LoadShow(ini))
+        return false;
     gRig->MoveFader(EngineRig::LiveMasterFader(), 65535);
-    for (int slot = 0; slot <= 4; ++slot)
+    for (int slot = 0; slot <= 4; ++slot) {
+        if (!gMemoryStore.Exists(WORD(slot)))
+            return false;
         gRig->MoveFader(EngineRig::PlayFader(slot), 65535);
+    }
+    return true;
+}
+
+// GO on the four cue lists of a loaded show; how many of them moved to
+// another cue.
+int GoCueLists()
+{
+    int moved = 0;
+    for (WORD number = 1; number <= 4; ++number) {
+        Memory* memory = gMemoryStore.GetMemory(number);
+        const WORD before = memory->GetCurrentCue();
+        memory->Go();
+        if (memory->GetCurrentCue() != before)
+            ++moved;
+    }
+    return moved;
 }
 
 // How long the walks took, wherever they ran.
@@ -157,7 +188,10 @@
 void PageChanges(benchmark::State& state)
 {
     const E_Trim trim = E_Trim(state.range(0));
-    LoadShow();
+    if (!LoadShow()) {
+        state.SkipWithError("the show did not load");
+        return;
+    }
     // The pages an operator walks through in a show, none of which asks a
     // question on its way in.
     const QList<E_PageId> pages{eAppsPage,       eToolsPage,     eSetupPage,  eUndoPage,          eSelectPage,
@@ -180,7 +214,15 @@
         QElapsedTimer clock;
         clock.start();
         int change = 0;
+        int cueChanges = 0;
+        // The faders started the first fades; by the clock, so that slow
+        // page changes do not let the cue lists come to rest.
+        qint64 nextGo = cFadeMs;
         while (clock.elapsed() < qint64(gSeconds) * 1000) {
+            if (clock.elapsed() >= nextGo) {
+                cueChanges += GoCueLists();
+                nextGo += cFadeMs;
+            }
             // Home every other time, the program's pages in turn between.
             const E_PageId next = change % 2 == 0 ? pages.at((change / 2) % pages.size()) : eHomePage;
             gGuiNavigator.GotoPage(next);
@@ -188,11 +230,15 @@
             if (trim == eTrimEachPage)
                 TimedTrim();
             ++change;
-            // The rest of the tenth of a second in the event loop, as the
-            // console spends it.
-            const qint64 due = qint64(change) * 100;
-            while (clock.elapsed() < due)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, int(due - clock.elapsed()));
+            // The rest of the tenth of a second asleep in the event loop, as
+            // the console spends it (processEvents with a time limit never
+            // waits: the GUI thread would spin beside the engine's).
+            const qint64 left = qint64(change) * 100 - clock.elapsed();
+            if (left > 0) {
+                QEventLoop rest;
+                QTimer::singleShot(int(left), Qt::PreciseTimer, &rest, &QEventLoop::quit);
+                rest.exec();
+            }
         }
         engine->Stop();
         QObject::disconnect(noted);
@@ -201,6 +247,7 @@
         const std::vector<double> gaps = starts.GapsMs();
         state.counters["ticks"] = double(gaps.size() + 1);
         state.counters["page_changes"] = double(change);
+        state.counters["cue_changes"] = double(cueChanges);
         state.counters["trims"] = double(gTrims.load());
         state.counters["trim_max_ms"] = double(gTrimNsMax.load()) / 1e6;
         state.counters["gap_max_ms"] = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
